VideoDecompressor repeats its state handling. begin and close both spell out how a begun codec is ended and its flag cleared. begin and decode both size the output frame and then paint it black, as two steps that must stay paired. begin also fills the output header field by field in the middle of its negotiation with the codec. A change to one copy can easily miss the other, and begin is hard to follow. Please state each of these steps once and make begin shorter. Callers should notice no difference in results, frame contents or order of codec calls.

The begun flag and the codec have to move together. Today that rule is written out in begin, which ends an earlier run before it tries another output format, and again in close, which ends the run before it releases the codec. Both places test begun, call end on compressor_ and set begun to false. The two copies agree now, but nothing makes them agree, and if ending a run ever needs one more step, somebody has to remember both.

The output frame has the same problem. begin calls allocMemory with outputHeader.biSizeImage and then fillBlack, and decode does the same pair when outputFrame is smaller than the header promises. allocMemory does not keep the contents when it replaces the block, so an allocation without the fill would leave arbitrary bytes to be shown before the first picture. The pairing is therefore a requirement, yet the current fillBlack leaves it to the caller. The callers also pass the compression differently: begin passes its parameter, while decode passes outputHeader.biCompression. These are the same value, because begin has just stored the one in the other, but a reader has to check that.

The third awkward part is inside begin itself. Eight consecutive statements reset outputHeader and set its fields. They sit between the size check and the construction of the two formats for the codec, so the interesting sequence (end the old run, describe the output, ask the codec, allocate) is buried under plain assignments. This part is not duplicated, but it makes begin longer than its logic needs.

The natural home for the first step would be a private member function, but that needs a declaration in the class header, which I want to leave alone. The anonymous namespace already holds toFormat and fillBlack, so local functions fit the file. endIfBegun takes the codec and the flag by reference, which makes it plain at the call that both are changed. This relies on begun being an ordinary bool member, which it very probably is, given how it is tested and assigned; the compiler will settle it.

For the frame, I fold the allocation into the fill rather than wrap the two in a third function. A wrapper would leave fillBlack callable by itself, and the pairing would again be only a convention. allocateBlackFrame takes the whole output header, so the size and the compression come from one source and cannot disagree. The fill still uses frame.size() after the allocation, as it does now.

For the header, dibHeader returns a fresh BitmapInfoHeader with biSize, one plane and the five values that vary. I keep the size arithmetic in begin, because its refusal has to happen before outputHeader is touched. Moving the arithmetic as well would need a success flag and an output parameter, which buys little. The order also matters after a codec refusal: the existing comment says that the header then describes the refused format while begun stays false. Assigning the returned value at the same point preserves that.

Take a source header with width 640 and height -480, and an output of YUY2 at 16 bits whose size comes to 614400 bytes. Today begin sets biWidth to 640, biHeight to 480, biPlanes to 1, biBitCount to 16 and biSizeImage to 614400, then allocates 614400 bytes and fills them with alternating 16 and 128. With dibHeader and allocateBlackFrame, the same values land in outputHeader, and the frame gets the same size and the same pattern. The fields that are not named, such as biClrUsed, are zero in both cases because both start from a default-constructed header.

Now suppose that a caller replaces outputFrame with an empty buffer after that begin. In decode, 0 is less than 614400, so today the frame is allocated again and painted in the format from outputHeader.biCompression. The new call does exactly that from the same header. If the buffer already has 614400 bytes or more, the condition is false, and the previous picture stays in place, which matters for a packet that yields no picture.

Two orderings must not shift. endIfBegun calls end first and clears the flag afterwards, as both copies do today, and close still releases the codec only after that. In begin, the allocation stays after the codec has accepted the formats and before begun becomes true, so an out-of-memory error from allocMemory still leaves begun false.

Since nothing observable changes, the existing tests should hold as they are, including the ones that expect decode to refuse when nothing is open or when the codec is opened but not begun. The cases most worth pinning down are calling begin twice on one open codec with different output formats, and decoding after outputFrame has been replaced by an empty buffer. For the first, a test should check outputHeader and the frame size after the second begin; for the second, that decode succeeds and the frame is at least biSizeImage bytes.

@@ -34,11 +34,36 @@
     return format;
 }
 
-// Black in the output format, so that a frame shown before the first
-// picture arrives is dark rather than green.
-void fillBlack(System::DataBuffer& frame, uint32_t compression)
+// The header of an uncompressed frame with one plane; the fields not given here stay zero.
+BitmapInfoHeader dibHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                           uint32_t sizeImage)
 {
-    if (compression == VideoDecompressor::CompressionYuy2) {
+    BitmapInfoHeader header;
+    header.biSize = sizeof(BitmapInfoHeader);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    header.biSizeImage = sizeImage;
+    return header;
+}
+
+// Ends the codec's current run, if there is one, and clears the flag that stands for it.
+void endIfBegun(Platform::Codec::VideoCodec& codec, bool& begun)
+{
+    if (!begun)
+        return;
+    codec.end();
+    begun = false;
+}
+
+// Gives the frame the size the header promises and paints it black in the header's format, so that
+// a frame shown before the first picture arrives is dark rather than green.
+void allocateBlackFrame(System::DataBuffer& frame, const BitmapInfoHeader& header)
+{
+    frame.allocMemory(header.biSizeImage);
+    if (header.biCompression == VideoDecompressor::CompressionYuy2) {
         // YUY2 alternates luma and chroma bytes: luma 16 is black and chroma 128 is neutral. All
         // zeros would show as green.
         for (uint32_t i = 0; i + 1 < frame.size(); i += 2) {
@@ -98,10 +123,7 @@
     if (!compressor_ || !sourceHeader(source))
         return false;
     // Lets a caller try one output format after another on the same open codec.
-    if (begun) {
-        compressor_->end();
-        begun = false;
-    }
+    endIfBegun(*compressor_, begun);
     // A top-down source (negative height) still gives a bottom-up DIB of
     // the same size; sizes are computed in 64 bits and must fit the header.
     const int64_t height = std::llabs(int64_t(source.biHeight));
@@ -112,14 +134,7 @@
         return false;
     // The header is filled before the codec is asked, so after a refusal it describes the refused
     // format while begun stays false.
-    outputHeader = BitmapInfoHeader();
-    outputHeader.biSize = sizeof(BitmapInfoHeader);
-    outputHeader.biWidth = source.biWidth;
-    outputHeader.biHeight = int32_t(height);
-    outputHeader.biPlanes = 1;
-    outputHeader.biBitCount = bits;
-    outputHeader.biCompression = compression;
-    outputHeader.biSizeImage = uint32_t(size);
+    outputHeader = dibHeader(source.biWidth, int32_t(height), bits, compression, uint32_t(size));
 
     const Platform::Codec::VideoFormat in = toFormat(source, &sourceFormat);
     const Platform::Codec::VideoFormat out = toFormat(outputHeader, nullptr);
@@ -131,8 +146,7 @@
                              Platform::Codec::resultText(result));
         return false;
     }
-    outputFrame.allocMemory(outputHeader.biSizeImage);
-    fillBlack(outputFrame, compression);
+    allocateBlackFrame(outputFrame, outputHeader);
     begun = true;
     return true;
 }
@@ -145,10 +159,8 @@
     std::memcpy(sourceFormat.data() + offsetof(BitmapInfoHeader, biSizeImage), &byteCount, sizeof byteCount);
     // outputFrame is public and may have been replaced since begin; the codec must not be given
     // less room than the header promises.
-    if (outputFrame.size() < outputHeader.biSizeImage) {
-        outputFrame.allocMemory(outputHeader.biSizeImage);
-        fillBlack(outputFrame, outputHeader.biCompression);
-    }
+    if (outputFrame.size() < outputHeader.biSizeImage)
+        allocateBlackFrame(outputFrame, outputHeader);
     Platform::Codec::Result result = compressor_->decompress(static_cast<const uint8_t*>(data), byteCount,
                                                              notKeyFrame, outputFrame.data(), outputFrame.size());
     return !Platform::Codec::failed(result);
@@ -158,10 +170,7 @@
 {
     if (!compressor_)
         return;
-    if (begun) {
-        compressor_->end();
-        begun = false;
-    }
+    endIfBegun(*compressor_, begun);
     compressor_.reset();
 }
 
